The widget type tests show that a copied pager can be swiped while the original stays still, but not the reverse. The original is never swiped, so a copy that took over or still followed its content would go unnoticed. The registry test is just as one-sided: it uses only known type names and values of the right type.

Please also cover swiping the original with the copy out of the way, creating a component from an unknown name, and setting the `template` and `probability` fields to text. Existing checks should stay as they are.

The pager test builds a pager, calls `Entity::Instantiate` on it, gives both pagers three pages and swipes where they overlap. The copy lies on top, so it takes the touch. The test then expects the copy on page 1 at a normalised position of 0.5, with the original still on page 0. That covers one direction only: the original is never the target of a touch.

The missing direction matters because a copy holds references as well as plain values. `Instantiate` promises that references into the copied hierarchy point at the copies. A mistake could also show on the original's side, for example if copying disturbed the original or if the copy reacted to the original's content. The present assertions say that the original stays still, but they never show that it can still page after being copied.

The registry test has a similar gap. It sets `template` to an entity and `probability` to 80, and both values suit their fields. `TypeRegistry` also documents what happens otherwise: `Create` gives null for an unknown name, and a field's setter throws when the value has another type. Templates carry names and values as data, so these are the rules that decide what a bad template does, and this test exercises neither of them.

For the pager I want a second test, not a longer first one. Swiping the original after the first swipe would mean starting with a copy that already sits on page 1, and a failure would be harder to read. With a fresh scene both pagers start on page 0, so the expected result is the exact mirror of the existing one: original on page 1 at 0.5, copy on page 0 at 0.

Two tests need the same pager, so its construction becomes `MakePager`, which takes the canvas rectangle and returns the `PageView`. The parameter keeps the name `canvasRect`, so the construction code reads as it does today. The first test still needs the original's `ScrollView` for its last check, and it gets that from the pager's entity with `GetComponent`. The type registration stays in each test, because it has to happen before the copy is made and is easier to see there.

The touch sequence becomes `SwipeOnePageLeft`, with the same coordinates and the same 30 frames of settling. The fixture already has a `Swipe` helper, and I considered using it. It spreads the movement evenly over its steps, though, while the present sequence moves 20 and then 110. The position at which the drag starts and the speed at release could therefore differ. Since the new test claims to mirror the old one, the input should be identical, and only the pager under the finger should change.

The copy has to move out of the way, because both pagers cover x 50 to 250 and y 50 to 150. I set the copy's anchored position to (150, 400). Its anchors are in the canvas's lower-left corner, as the first test confirms for `anchorMin`, and its height is 100, so it then covers y 350 to 450. The touches stay at y 100 and can reach only the original. Keeping x at 150 leaves the horizontal layout, which the scroll position depends on, the same for both.

The swipe's numbers carry over. The finger goes from x 230 through 210 to 100, which is 130 in total. Of the 400 that the row can scroll, that is about 0.33. Pages sit at 0, 0.5 and 1, so the nearest is page 1. Today that sequence gives page 1 on the copy and page 0 on the original; with the copy at y 400 it should give page 1 on the original and page 0 on the copy. Both pagers get `ReDo(3)` in the new test as well, so the copy stays on page 0 because it was not touched, not because it lacks pages.

For the registry, an unknown name such as `NoSuchWidget` should produce a null pointer, and `EXPECT_FALSE` on the result of `Create` says so directly. The loop at the end of the test relies on that: it treats a non-null result as proof that a type is registered, which means something only if a missing type really gives null.

For the fields I pass text, which suits neither of them. Numbers convert among themselves on purpose, so a float given to `probability` would be accepted and would not test a refusal. With `std::string("35")` the setter looks for a float, a double and an int, finds none, and throws. With `std::string("Camera Post")` the `template` setter finds no object reference and throws too, even though the text happens to be the entity's name. I wrap the text in `std::string` explicitly so that it is clear which alternative of `FieldValue` is meant.

The throw alone is not enough, because a setter could overwrite the member and then complain. After each refusal I check the member again: `template_` must still be `cameraPost` and `probability` must still be 80. I use `EXPECT_ANY_THROW` instead of naming `ArgumentException`. The registry header mentions that type only in a comment, and where it is declared would still have to be checked. The important part here is that the value is refused and the old one survives.

The comment at the top of the file describes two tests and says that both register the types, so it has to describe the third test and the refusals as well. The existing assertions keep their expectations. In the first test the pager's construction and the swipe now come from the two helpers, with the same values and the same order of calls, so that test still checks what it checks today.

@@ -1,8 +1,10 @@
 /*
  * Checks that widgets survive being copied and being made by name. The first test clones a pager,
  * compares the clone's layout and references, then swipes over both and expects only the clone to
- * move. The second goes through the type registry, creating components from strings and setting
- * their fields by name. Both register the types first.
+ * move. The second moves the clone aside and swipes the original, which must then be the only one
+ * to move. The third goes through the type registry, creating components from strings and setting
+ * their fields by name, and expects an unknown name and values of the wrong type to be refused.
+ * Every test registers the types first.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,9 @@
 using uitest::Frame;
 using WidgetTypesTest = uitest::UiTest;
 
-TEST_F(WidgetTypesTest, ACopiedPagerKeepsItsLayoutAndWorksOnItsOwnContent)
+// A pager over a row three pages wide, laid out from the canvas's lower-left corner.
+static Ref<PageView> MakePager(const Ref<RectTransform>& canvasRect)
 {
-    LuaFramework::RegisterAllTypes();
-    // A pager laid out from the canvas's lower-left corner.
     auto view = uitest::MakeImage("Pager", canvasRect, {0, 0}, {200, 100});
     // With both anchors in the corner, the anchored position equals the screen position, so the
     // pager covers x 50 to 250 and y 50 to 150 and the touches below can be given in screen units.
@@ -41,7 +42,32 @@
     auto pager = view->entity()->AddComponent<PageView>();
     pager->smooting = 4;
 
-    auto copy = Entity::Instantiate(view->entity(), canvasRect->transform());
+    return pager;
+}
+
+// Swipes the uppermost pager at y 100 from page 0 to page 1 and waits until it rests.
+static void SwipeOnePageLeft()
+{
+    // The finger travels 130 to the left in two moves. Of the 400 the row can scroll that is about
+    // 0.33, nearer to page 1 at 0.5 than to page 0.
+    Input::BeginTouch(0, {230, 100});
+    Frame();
+    Input::MoveTouch(0, {210, 100});
+    Frame();
+    Input::MoveTouch(0, {100, 100});
+    Frame();
+    Input::EndTouch(0);
+    // The snap after the release is spread over frames, so the position is read only once it has
+    // settled.
+    uitest::Frames(30);
+}
+
+TEST_F(WidgetTypesTest, ACopiedPagerKeepsItsLayoutAndWorksOnItsOwnContent)
+{
+    LuaFramework::RegisterAllTypes();
+    auto pager = MakePager(canvasRect);
+    auto scroll = pager->entity()->GetComponent<ScrollView>();
+    auto copy = Entity::Instantiate(pager->entity(), canvasRect->transform());
     auto copyRect = copy->GetComponent<RectTransform>();
     ASSERT_TRUE(copyRect);
     EXPECT_EQ(copyRect->anchorMin(), Vector2(0, 0));
@@ -65,22 +91,31 @@
     // not that it had nowhere to go.
     pager->ReDo(3);
     Frame();
-    // The finger travels 130 to the left in two moves. Of the 400 the row can scroll that is about
-    // 0.33, nearer to page 1 at 0.5 than to page 0.
-    Input::BeginTouch(0, {230, 100});
-    Frame();
-    Input::MoveTouch(0, {210, 100});
-    Frame();
-    Input::MoveTouch(0, {100, 100});
-    Frame();
-    Input::EndTouch(0);
-    // The snap after the release is spread over frames, so the position is read only once it has
-    // settled.
-    uitest::Frames(30);
+    SwipeOnePageLeft();
     EXPECT_EQ(copyPager->GetCurrentPage(), 1);
     EXPECT_FLOAT_EQ(copyScroll->horizontalNormalizedPosition(), 0.5f);
     EXPECT_EQ(pager->GetCurrentPage(), 0);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(WidgetTypesTest, SwipingTheOriginalLeavesItsCopyAlone)
+{
+    LuaFramework::RegisterAllTypes();
+    auto pager = MakePager(canvasRect);
+    auto copy = Entity::Instantiate(pager->entity(), canvasRect->transform());
+    auto copyPager = copy->GetComponent<PageView>();
+    ASSERT_TRUE(copyPager);
+    // The copy moves up to cover y 350 to 450, so the touches at y 100 reach the original.
+    copy->GetComponent<RectTransform>()->SetAnchoredPosition({150, 400});
+    // Both have pages to go to; only the swiped one may move.
+    pager->ReDo(3);
+    copyPager->ReDo(3);
+    Frame();
+    SwipeOnePageLeft();
+    EXPECT_EQ(pager->GetCurrentPage(), 1);
+    EXPECT_FLOAT_EQ(pager->entity()->GetComponent<ScrollView>()->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(copyPager->GetCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(copy->GetComponent<ScrollView>()->horizontalNormalizedPosition(), 0);
 }
 
 TEST(WidgetTypes, TemplatesCreateWidgetsByNameWithTheirFields)
@@ -93,6 +128,7 @@
     auto mask = std::dynamic_pointer_cast<IrregularRaycastMask>(registry.Create("IrregularRaycastMask"));
     ASSERT_TRUE(mask);
     EXPECT_FLOAT_EQ(mask->alpahThreshold, 0.5f);
+    EXPECT_FALSE(registry.Create("NoSuchWidget"));
 
     auto post = Entity::Create("Post");
     auto stick = std::dynamic_pointer_cast<PhotoStick>(registry.Create("PhotoStick"));
@@ -105,6 +141,11 @@
     registry.Of(*stick)->FindField("probability")->set(*stick, 80);
     EXPECT_EQ(stick->template_, cameraPost);
     EXPECT_EQ(stick->probability, 80);
+    // Text suits neither field: the setter throws and the member keeps the value it had.
+    EXPECT_ANY_THROW(registry.Of(*stick)->FindField("template")->set(*stick, std::string("Camera Post")));
+    EXPECT_EQ(stick->template_, cameraPost);
+    EXPECT_ANY_THROW(registry.Of(*stick)->FindField("probability")->set(*stick, std::string("35")));
+    EXPECT_EQ(stick->probability, 80);
     // Widgets and engine components are created by the same call; the name is printed on failure
     // to tell which one is missing.
     for (const char* name : {"PageView", "PinchZoom", "UiPinchZoom", "CircleRaycastMask", "SaveRenderTexture",
